The share check compares only the sum of a detail line's share rows with the line's amount. A line of 100 split into 150 and -50 therefore passes, although one department is charged too much and another gets a credit. Template settings should be able to name a check, share01, that refuses a share row whose sign contradicts its line and tells the user which row it is. Negative lines with negative shares must still pass.

logicValid8 recalculates the total of a line's share rows and compares the line's amount with shareEntity->totalCurrency. That is a test of the sum alone, so opposite errors cancel out. With a line of 100 and share rows of 150 and -50, the total is 100, the comparison finds no difference, and the rule has nothing to object to. The split is still wrong, because the first row carries more than the whole line and the second row carries a credit that the line does not contain.

I want a separate rule in the table instead of a stricter logicValid8. That function already serves existing rule names, among them _logic_valid18, and bills that pass it today would start to fail without their template asking for anything new. The manager passes each rule name to RQReceiptCheckSetting::run, which returns no value for a name that the table does not know. An additional name therefore affects only templates that list it. I choose share01 because it follows the pattern of adjust01 and repayment01 and does not claim a free number in an existing series, which a server might already use with another meaning.

The simplest condition would be to refuse every negative share, but that is too strict. A detail line can itself be negative, for example a correction of -50 split into -30 and -20, and that split is consistent. So share01 compares the sign of each share row with the sign of its own line. A share of exactly 0 contradicts neither sign and passes. A line of 0 counts as not negative, so shares of 50 and -50 on it fail at the second row. Lines without a share list are skipped, as are rows that are not an RQDetailAreaEntity. The rule leaves the sum to logicValid8, so a template that wants both guarantees names both rules.

For the line of 100 with 150 and -50, run currently gives no value for share01. With the new rule, the first share passes, the second has isNegative() true while the line has it false, and run returns false after one message. That message names the area, line 1 if it is the first line, and share row 2. I count both positions in the loops instead of reading the line-number column, because a template may not have that column. The amounts come from the rows through amount(), so no stored total has to be fresh.

The opening comment speaks of "the share rule" as the only one that recalculates its total. With two rules about share amounts this becomes ambiguous, so it should name logicValid8. Tests should pin down the 100 case with its message, the -50 case with -30 and -20, a zero share, the zero line and a line without shares. One more test should confirm that _logic_valid8 still accepts 150 and -50. ruleNames also gains share01, directly after adjust01, so anything that compares the full list of names has to expect it.

@@ -3,8 +3,8 @@
  * manager and returns true or shows one message and returns false. A table maps rule names to
  * these functions, and run looks the name up. Amounts are compared as RQMoney, but several rules
  * first add unrounded row amounts as doubles and round the sum. Most rules use totals stored in
- * the lists, so those must have been calculated before a rule runs; only the share rule
- * recalculates its own.
+ * the lists, so those must have been calculated before a rule runs; only logicValid8, which
+ * compares a line with the sum of its shares, recalculates its own.
  */
 #include "RQReceiptCheckSetting.h"
 
@@ -168,8 +168,33 @@
         // Share rows may have been edited since their total was last worked out, so it is
         // refreshed before the comparison.
         detail->shareEntity->calculateTotalOriginalCurrency();
+        // Only the sum counts here: shares of 150 and -50 match a line of 100. share01 looks at
+        // the signs.
         if (detail->amount() != detail->shareEntity->totalCurrency)
             return checkFail(QStringLiteral("%1金额必须等于对应分摊行金额汇总").arg(checkName(m.detailsEntity())));
+    }
+    return true;
+}
+
+bool share01(RQReceiptManager &m)
+{
+    int line = 0;
+    for (const BaseAreaRef &row : checkRows(m.detailsEntity())) {
+        // Counted here, as a template may have no line-number column.
+        ++line;
+        auto *detail = dynamic_cast<RQDetailAreaEntity *>(row.get());
+        if (!detail || !detail->shareEntity)
+            continue;
+        const bool negativeLine = detail->amount().isNegative();
+        int shareLine = 0;
+        for (const BaseAreaRef &share : checkRows(detail->shareEntity)) {
+            ++shareLine;
+            const RQMoney part = share->amount();
+            // A negative line may be split into negative shares; a share of 0 fits either sign.
+            if (!part.isZero() && part.isNegative() != negativeLine)
+                return checkFail(QStringLiteral("%1第%2行的第%3条分摊金额正负与该行金额不一致，请检查！")
+                                     .arg(detail->areaName, QString::number(line), QString::number(shareLine)));
+        }
     }
     return true;
 }
@@ -457,6 +482,7 @@
         {QStringLiteral("expense12"), rulePasses}, {QStringLiteral("expense14"), rulePasses},
         {QStringLiteral("loan01"), loan01}, {QStringLiteral("loan03"), rulePasses}, {QStringLiteral("loan06"), rulePasses},
         {QStringLiteral("repayment01"), logicValid16}, {QStringLiteral("adjust01"), adjust01},
+        {QStringLiteral("share01"), share01},
         {QStringLiteral("errorAlert001:"), rulePasses},
     };
     return table;
